When the configuration file, or its copy for a given version, opens but then fails while it is being read, `read_config_file` does not report the failure properly. Depending on the standard library, either an exception escapes or the bytes read so far are parsed as if they were the whole file. Such a failure should come back as an ordinary "Failed to read config file: ..." error that gives the system's reason, and a partial text should never be parsed. `is_config_downgrade_pending` should then answer as it does for any unreadable file. Files that read correctly must give the same results as today.

`read_config_file` opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The test is clearly meant to catch a read that fails partway, but it cannot. The iterators work directly on the stream buffer, and only the stream's own input functions turn a buffer's trouble into `badbit`. Once the open has succeeded, nothing in these lines sets that bit, so the second "Failed to read config file" return is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since the iterators have no handler, the exception leaves `read_config_file`. Other implementations may treat the failed read as the end of the file. The string then holds whatever arrived before the failure and goes on to the UTF-8 check and the parser.

Both outcomes matter to the program. The function returns a `prelude::Result`, so its callers test for an error and probably do not expect an exception. A startup hook calls `is_config_downgrade_pending`, which reads the file the same way. The save task reads the current file before it writes a new one, so a shortened body accepted as valid is a bad thing to hand it.

A directory at the configuration path is an easy example on Linux, where opening it for reading succeeds and the first read fails with `EISDIR`. With libstdc++, the present lines let the exception out. If the library treats the failure as the end of the file, the text is empty and the parser answers "Invalid config file format", which blames the content. With the new lines the result is the error "Failed to read config file: Is a directory".

The second example is a file starting with `27` and a line feed, whose device fails after a few thousand bytes. Where the failure passes for the end of the file, the present code can return version 27 with a body that stops mid-object, as long as the cut leaves valid UTF-8. The new code discards the partial string and returns the system's text for `EIO`, usually "Input/output error".

The smallest repair would be to keep the `std::ifstream` and call `in.read`, which does catch the buffer's exception and set `badbit`. That fixes libstdc++, but it still relies on the file buffer reporting the failure at all, and a buffer that reports end of file leaves nothing to test. C stdio separates the two cases explicitly, because `std::ferror` says whether a short `std::fread` came from an error. I therefore put the loading into a helper, `read_whole_file`, built on `std::fopen` and `std::fread`.

The helper reads chunks of 16 KiB and appends each one to the text. A full chunk means there may be more, so the loop goes on. A short count without the error flag is the end of the file, and that is the only place where the text is returned. Asking for the file's size first and doing a single read would need its own handling for a file that changes between the two steps, so the loop is simpler. The mode is `"rb"`, which matches the binary mode used now, so carriage returns still reach the parser untouched.

Moving to stdio brings one new duty. A signal can interrupt a read, and `std::fread` may then report an error with `EINTR` although nothing is wrong with the file. The helper has already appended the bytes that arrived, so it clears the error flag and continues. Any other value ends the load. The `FILE` sits in a `std::unique_ptr` with a small deleter, so it is closed on every return, and also when an append throws for lack of memory.

The error text needs care too. `errno` is only meaningful right after the failing call, so the helper sets it to zero before the open and before each read, and saves it before anything else can overwrite it. The C standard does not oblige `std::fopen` or `std::fread` to set `errno`. If it is still zero, `std::strerror` would typically give something like "Success", which contradicts the rest of the message, so that case says "unknown error".

The messages that callers can already get stay as they are. A missing file still produces the prefix "Failed to read config file: " followed by the system's reason, and invalid UTF-8 keeps its exact sentence. Both now go through one small function that owns the prefix. The check on the path, the version suffix, the log record and the final call to `parse_config_file_text` all stay, so a file that reads correctly gives the same result. A file that fails to load does not reach the log record.

`is_config_downgrade_pending` needs no new logic. It answers false when the main file gives an error and true when the copy of a newer file does, and a failed read now takes those same paths instead of possibly throwing. I only extend its comment to say so. An empty file also still gives "Invalid config file format", but that message now means the file really has no content, which is worth a comment at that check.

A test can pin this down on Linux without a faulty disk. With a directory at the configuration path, `read_config_file` should return an error that starts with "Failed to read config file: ", and `is_config_downgrade_pending` should answer false. With a file of version 28 and a directory in place of its version 27 copy, the answer should be true. A valid file longer than 16 KiB should come back with its body complete, which covers the step from one chunk to the next.

@@ -1,15 +1,18 @@
 /*
  * Splits the configuration file's text into a version number and a JSON body, and builds such text
- * again. read_config_file loads and checks the bytes, then hands them to parse_config_file_text,
- * which reads the first line with parse_version and joins the rest. Parsing what config_file_text
+ * again. read_config_file loads the bytes with read_whole_file, checks them and hands them to
+ * parse_config_file_text, which reads the first line with parse_version and joins the rest. A file
+ * that opens but cannot be read to its end gives an error; the part that was read is never parsed.
+ * Parsing what config_file_text
  * built gives back the same version and body as long as the body holds no line feed.
  */
 #include "app/config/config_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "app/config/log_target.hpp"
 #include "app_log/log.hpp"
@@ -19,6 +22,13 @@
 
 namespace tessaron::app::config {
 namespace {
+
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads a decimal u32: digits with an optional leading plus sign.
 prelude::Result<std::uint32_t> parse_version(std::string_view line) {
@@ -45,9 +55,42 @@
   return line;
 }
 
+prelude::Error read_failure(std::string_view reason) {
+  return prelude::make_error("Failed to read config file: {}", reason);
+}
+
+// The failure for an errno value. Zero means that the failing call set none, and the system's text
+// for zero would speak of success.
+prelude::Error system_read_failure(int error) {
+  return read_failure(error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Reads a file to its end. C stdio is used because ferror tells a failed read from the end of the
+// file, while a stream buffer may throw or report both alike.
+prelude::Result<std::string> read_whole_file(const std::string& path) {
+  errno = 0;
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return system_read_failure(errno);
+  std::string text;
+  std::array<char, kReadChunkSize> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int error = errno;
+    text.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count without the error flag is the end of the file.
+    if (std::ferror(file.get()) == 0) return text;
+    if (error != EINTR) return system_read_failure(error);
+    // A signal interrupted the read; the bytes that arrived are kept and reading goes on.
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 prelude::Result<ConfigFile> parse_config_file_text(std::string_view text) {
+  // From read_config_file, an empty text is a file without content; a failed read does not get here.
   if (text.empty()) return prelude::Error{"Invalid config file format"};
   const std::size_t first_end = text.find('\n');
   const bool single_line = first_end == std::string_view::npos;
@@ -77,11 +120,10 @@
   std::string path = config_path.string();
   if (!prelude::is_valid_utf8(path)) return prelude::Error{""};
   if (version) path += std::to_string(*version);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return prelude::make_error("Failed to read config file: {}", std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return prelude::make_error("Failed to read config file: {}", std::strerror(errno));
-  if (!prelude::is_valid_utf8(text)) return prelude::Error{"Failed to read config file: stream did not contain valid UTF-8"};
+  const auto loaded = read_whole_file(path);
+  if (!loaded) return loaded.error();
+  const std::string& text = loaded.value();
+  if (!prelude::is_valid_utf8(text)) return read_failure("stream did not contain valid UTF-8");
   app_log::info(kLogTarget, "config ({}): {}", version ? "Some(" + std::to_string(*version) + ")" : "None",
                 app_log::cut_logged_value(text));
   return parse_config_file_text(text);
@@ -96,9 +138,9 @@
 
 bool is_config_downgrade_pending(const std::filesystem::path& config_path) {
   const auto file = read_config_file(config_path);
-  // An unreadable file answers false. With 27 as the current version, a file of version 28 answers
-  // true unless its copy can be read, and that check parses the copy's version line but not its
-  // JSON.
+  // An unreadable file answers false, also when it opens and the read fails later. With 27 as the
+  // current version, a file of version 28 answers true unless its copy can be read to its end, and
+  // that check parses the copy's version line but not its JSON.
   if (!file || file.value().version <= config_entity::v27::CONFIG_VERSION) return false;
   return !read_config_file(config_path, config_entity::v27::CONFIG_VERSION).ok();
 }
